HTML export ignores the left indent of table rows. When the rows of a table have different indents, an indented row is still written from the first column. Its cells then sit under the wrong columns, and its last cell is stretched to make up the difference. The exported page should keep such a row in place: the space left of it becomes an empty cell, and the COLSPAN values follow the real positions of the cells. Tables whose rows share one indent, including a negative one, should come out as they do now.

The column layout of an exported table rests on the left and right edges that StartCell records for each cell. StartRow sets table.left to 0 for every row, and StartCell adds up the widths from there. The edges therefore say how far a cell is from the start of its own row, not where it lies in the table. That is enough as long as all rows start at the same place, and wrong as soon as they do not.

The missing piece is already available. TableRow carries leftIndent, a signed 16-bit value in table units, and StartRow has the row pointer in hand. The plain-text layout of tables has a per-row left offset, so it probably respects the indent already, which would make HTML the odd one out.

Take a table with a first row of three cells, each 80 wide with indent 0, and a second row of two cells, each 80 wide with indent 80. Today the second row's edges are 0 to 80 and 80 to 160, while the merged edges are 80, 160 and 240. Its first cell gets no attribute, and its last cell runs from column 1 to column 3 and gets COLSPAN=2. The reader sees the two cells under headings one and two, although they belong under two and three.

A second case shows that the spans go wrong too. One row has a single cell of width 160 at indent 0, and the next has a single cell of width 120 at indent 40. Both end at 160, but the present code sees right edges at 160 and 120 and takes them for two columns. Both cells then get COLSPAN=2, and nothing in the page tells that the second row starts further in.

The first step is to start each row at its indent. The edges are uint32_t and leftIndent may be negative, so I count from a fixed origin of 0x8000, which puts the smallest possible indent at 0. Only comparisons and differences of edges matter afterwards, so the origin never reaches the page. Changing the edges to a signed type would work as well, but their declaration lies in the class header, and an origin keeps the change within the writer's own code. A row without a TableRow keeps 0, because its cells count as unknown and take no part in the layout.

The second step is the set of columns. Right edges alone no longer suffice: in the 160 and 120 example the second row starts at 40, where no cell ends. So the start of a row must be able to end a column as well. I first find the leftmost left edge among the cells that have a width, and then collect, besides the right edges, the left edges that lie more than kEdgeSlack beyond it.

I can collect left edges from all such cells without asking which one opens a row. The left edge of a later cell is the right edge of the cell before it, or still the row's start when the cells before it have no width. Either way it adds only a right edge that is there already or the row's own start, and the merging loop drops repeats. The leftmost edge itself has to stay out, since it would otherwise count as a column with nothing in it.

The third step is the empty cell. When a known cell is the first of its row and lies right of the table's left side, the text gets an empty TD over the columns to its left. Writing it at the time of the TR is not possible, because later rows can still change both the leftmost edge and the number of columns. EndTable is the place where both are known, and it already inserts attributes into the held text there.

The insertion point needs care. The recorded position cell.at lies just after "<TD" or "<TH", where COLSPAN belongs, whereas the empty cell has to go before that tag. Both tags are three characters long, so I step back by a named constant. The order of copying still holds: the previous insertion is at an earlier cell's position, and at least the closing bracket of that earlier tag stands between the two. The same cell may then receive its own COLSPAN, with only the tag itself copied in between.

I use TD for the empty cell even in the first row, whose cells are headings, because blank space is not a heading for anything. I also leave it truly empty instead of filling it with a non-breaking space, so the page gains no text that the document does not have.

With the new lines the first example gives edges 80, 160 and 240 relative to the table's left side. The second row's first cell starts at 80, so one column lies before it, and the row becomes an empty TD followed by two plain cells under columns two and three. The second example gives edges 40 and 160. The upper cell keeps COLSPAN=2, and the lower row becomes an empty TD and one plain cell, which ends where the upper one ends.

Some inputs need a closer look. An indent that differs from the leftmost by no more than kEdgeSlack, which is 4 units, produces no empty cell, in line with the rule that such edges are one. A row whose cells have no width, or hardly any, can start at or beyond the last column edge. There I limit the empty cell to one column less than the table has, so that the row does not add a column of its own. If no cell has a width, there are no edges at all, and the code must not subtract from an empty count, hence the check for that.

Tables with one common indent must not change. Every edge moves by the same amount, the left edges that are collected coincide with right edges, and no first cell lies beyond the leftmost edge. I deliberately do not turn a shared indent into anything on the page: it places the table as a whole and says nothing about its columns. The last cell of a row also keeps running to the last column, so a row that ends early is still stretched on its right.

A test should pin both examples with their exact markup, plus a table where the first row is the indented one, to fix the TD among headings. It should also cover a negative indent above a row at 0, where the row at 0 receives the empty cell, and an indent difference of exactly 4 against one of 5. Finally, the same table written once with indent 0 and once with a shared indent of 80 should give identical text.

@@ -306,6 +306,15 @@
     WriteEscaped(characters + start, length);
 }
 
+namespace {
+
+// A row's indent is signed and may lie left of the margin, while the edges of held cells are
+// unsigned. Counted from this origin, the smallest indent gives 0. Only differences between edges
+// matter later, so the origin never shows in the page.
+constexpr int32_t kIndentOrigin = 0x8000;
+
+}  // namespace
+
 void HTMLWriter::StartRow(const TavDocElem& element) {
     if (tables.empty()) return;
     HeldTable& table = tables.back();
@@ -313,7 +322,9 @@
     // The pointer is kept, not the row, so the row must stay alive until its last cell has
     // started. With none, the row's cells count as unknown.
     table.row = row ? static_cast<const TableRow*>(row->pointer) : nullptr;
-    table.cell = table.left = 0;
+    table.cell = 0;
+    // The indent moves all cells of the row, so that edges of different rows can be compared.
+    table.left = table.row ? uint32_t(kIndentOrigin + table.row->leftIndent) : 0;
     table.rows++;
 }
 
@@ -324,8 +335,8 @@
     // never receives a COLSPAN.
     const bool known = table.row && table.cell < table.row->cells.Count();
     const uint32_t width = known ? table.row->cells[table.cell].width : 0;
-    // Left and right add up the widths from the row's start. The row number lets EndTable see
-    // where one row stops and the next begins.
+    // Left and right add up the widths from the row's start, which StartRow took from its indent.
+    // The row number lets EndTable see where one row stops and the next begins.
     table.cells.push_back({table.text.size(), table.rows ? table.rows - 1 : 0, table.left, table.left + width, known});
     table.left += width;
     table.cell++;
@@ -336,6 +347,15 @@
 // Edges closer than half a character are one: rows measured apart round
 // their widths apart.
 constexpr uint32_t kEdgeSlack = 4;
+
+// The length of "<TD" and "<TH": a held cell's position lies just after it.
+constexpr size_t kCellTagLength = 3;
+
+// The attribute of a cell over count columns. One column is the default and
+// needs none.
+std::string SpanAttribute(uint32_t count) {
+    return count > 1 ? " COLSPAN=" + std::to_string(count) : std::string();
+}
 
 // The columns left of edge x.
 uint32_t ColumnsBefore(const std::vector<uint32_t>& edges, uint32_t x) {
@@ -346,9 +366,11 @@
 
 }  // namespace
 
-// The columns are the right edges of all cells; a cell spans those between
-// its edges, and the last cell of a row reaches the table's last column, so
-// that every row spans the table.
+// The columns end at the right edges of all cells and at the starts of rows
+// indented further than the leftmost one. A cell spans the columns between
+// its edges. An indented row begins with an empty cell over the columns left
+// of it, and the last cell of a row reaches the table's last column, so that
+// every row spans the table.
 void HTMLWriter::EndTable(bool close) {
     if (tables.empty()) {
         if (close) Write("</TABLE>");
@@ -358,13 +380,22 @@
     // enclosing table or the stream and not back into itself.
     HeldTable table = std::move(tables.back());
     tables.pop_back();
-    std::vector<uint32_t> rights;
+    // The table's left side is the leftmost edge of a cell that has a width.
+    uint32_t start = UINT32_MAX;
     for (const HeldTable::Cell& cell : table.cells)
-        if (cell.known && cell.right > cell.left) rights.push_back(cell.right);
-    std::sort(rights.begin(), rights.end());
+        if (cell.known && cell.right > cell.left) start = std::min(start, cell.left);
+    std::vector<uint32_t> positions;
+    for (const HeldTable::Cell& cell : table.cells) {
+        if (!cell.known || cell.right <= cell.left) continue;
+        // Only the start of an indented row adds a new position here: the left edge of a later
+        // cell is the right edge of the one before it, and the loop below drops repeats.
+        if (cell.left > start + kEdgeSlack) positions.push_back(cell.left);
+        positions.push_back(cell.right);
+    }
+    std::sort(positions.begin(), positions.end());
     std::vector<uint32_t> edges;
     // Each edge is compared with the last one kept, so 80, 83 and 160 become 80 and 160.
-    for (uint32_t x : rights)
+    for (uint32_t x : positions)
         if (edges.empty() || x > edges.back() + kEdgeSlack) edges.push_back(x);
     std::string out;
     size_t copied = 0;
@@ -373,21 +404,33 @@
         if (!cell.known) continue;
         const bool last = i + 1 == table.cells.size() || table.cells[i + 1].row != cell.row;
         const uint32_t first = ColumnsBefore(edges, cell.left);
-        // With edges 80, 160 and 240, a first cell from 0 to 160 spans columns 0 to 2 and gets
-        // COLSPAN=2. A row with a single cell of width 80 gets COLSPAN=3, because its last cell
-        // runs to the end.
+        // With edges 80, 160 and 240 from the table's left side, a first cell from 0 to 160 spans
+        // columns 0 to 2 and gets COLSPAN=2. A row with a single cell from 0 to 80 gets COLSPAN=3,
+        // because its last cell runs to the end.
         const uint32_t end = last ? uint32_t(edges.size()) : ColumnsBefore(edges, cell.right);
-        // One column is the default and needs no attribute. The test also keeps the unsigned
-        // subtraction below from wrapping when end is not past first.
+        const bool begins = i == 0 || table.cells[i - 1].row != cell.row;
+        // Cells were recorded in text order, so neither cell.at nor the tag before it ever lies
+        // before copied. Each insertion appends the text since the last one, then its own.
+        if (begins && !edges.empty() && cell.left > start + kEdgeSlack) {
+            // One column stays for the row itself, even if its cells have no width and it starts
+            // at the table's right side.
+            const uint32_t lead = std::min(first, uint32_t(edges.size()) - 1);
+            if (lead > 0) {
+                const size_t tag = cell.at - kCellTagLength;
+                out.append(table.text, copied, tag - copied);
+                // Blank space is no heading, so this is a TD in the first row too.
+                out += "<TD" + SpanAttribute(lead) + "></TD>";
+                copied = tag;
+            }
+        }
+        // A single column needs no attribute. The test also keeps the unsigned subtraction below
+        // from wrapping when end is not past first.
         if (end <= first + 1) continue;
-        // Cells were recorded in text order, so cell.at never lies before copied. Each step
-        // appends the text since the last insertion, then the attribute.
         out.append(table.text, copied, cell.at - copied);
-        out += " COLSPAN=" + std::to_string(end - first);
+        out += SpanAttribute(end - first);
         copied = cell.at;
     }
-    // The rest follows the last insertion; if no cell spans several columns, this is the whole
-    // text unchanged.
+    // The rest follows the last insertion; if there was none, this is the whole text unchanged.
     out.append(table.text, copied, std::string::npos);
     Emit(out.data(), uint32_t(out.size()));
     if (close) Write("</TABLE>");
